The asset loading tests say that an operation's result holds "the same object once", but the fixture makes a separate `Note` for every alias, so that promise is never exercised with aliases. We want a case where two addresses really yield one object and it appears in the result once. The existing alias check should also say what it really shows. Otherwise a regression in de-duplication could go unnoticed.

The fixture's provider strips everything from the `|` onwards, then always calls `std::make_shared<Note>(name)`. The comment above it says that "a|b" names the same asset as "a", but only the name is the same: each call to the provider makes a new object. `ResultIsTheUnionAndMissingAddressesAreReported` loads "a", "a|alias", "missing" and "b" and expects three results. With one address missing, three results means that "a" and "a|alias" both stayed in. The message "the same object once" therefore describes something that does not happen there.

The union matters because `LoadAssetsAsync` compares the loaded pointers and skips an object that is already in the result. To reach that comparison through aliases, the provider has to hand out one `Note` for several addresses. I add a fixture switch, `aliasesShareObject`, which is off by default, and a map `made` from each name to the last `Note` created for it. When the switch is on and that `Note` is still alive, the provider returns it instead of making another. Sharing unconditionally would be simpler, but the existing load would then give two results and break its check of three, which is still a valid case of distinct objects with equal names.

The map holds `std::weak_ptr`, not `std::shared_ptr`. A strong reference in the fixture would keep every `Note` alive past its release, and the test could no longer tell whether the operation let go of the object. With weak pointers, `made["a"].expired()` after `Release()` answers that directly. The load counter is incremented before any of this, so it still counts each call to the provider under its full address.

For the new case I load "a|alias", "a", "b" and "a" again. With the present provider this gives three results: the alias's `Note`, a second `Note` named "a", and "b". With sharing on it gives two: the shared `Note` at index 0 and "b" at index 1. The test also expects `loads["a|alias"]` and `loads["a"]` to be 1 each. This shows that the provider was asked for both addresses, so the single entry comes from comparing objects and not from a cache hit on one address. The repeated "a" covers the plainer duplicate, where the same address is listed twice in one operation.

After the release, the test expects the shared `Note` to be gone and `LoadedCount()` to be 0, so an object held under two addresses must not leave a reference behind. I leave `unloaded` out of the new case, because the unload callback probably runs once per address rather than once per object, and that is a separate question from the union. In the existing test I correct the message and add a check that the first two results are different objects, so its count of three is explained by the test itself. The provider comment changes too, since whether an alias gives the same object now depends on the switch.

@@ -44,9 +44,15 @@
                 // aliased requests are counted too.
                 ++loads[address];
                 if (address == "missing") return nullptr;
-                // "a|b" addresses name the same asset as "a".
+                // "a|b" addresses give a note named "a": another object of that name, or the
+                // living one when aliases share it.
                 std::string name = address.substr(0, address.find('|'));
-                return std::make_shared<Note>(name);
+                if (aliasesShareObject) {
+                    if (auto living = made[name].lock()) return living;
+                }
+                auto note = std::make_shared<Note>(name);
+                made[name] = note;
+                return note;
             },
             [this](Note& note) { unloaded.push_back(note.name()); });
     }
@@ -55,6 +61,9 @@
     }
     std::map<std::string, int> loads;
     std::vector<std::string> unloaded;
+    // The last note made under each name; weak, so that the fixture keeps none of them alive.
+    std::map<std::string, std::weak_ptr<Note>> made;
+    bool aliasesShareObject = false;
 };
 
 TEST_F(AssetsTest, SharedAssetStaysUntilEveryOperationReleasedIt) {
@@ -82,9 +91,27 @@
     EXPECT_EQ(Assets::LoadedCount(), 0);
 }
 
+TEST_F(AssetsTest, ObjectNamedByTwoAddressesIsInTheResultOnce) {
+    aliasesShareObject = true;
+    auto op = Assets::LoadAssetsAsync<Note>({"a|alias", "a", "b", "a"});
+    // The provider was asked for both addresses, so the single entry below comes from comparing
+    // the objects.
+    EXPECT_EQ(loads["a|alias"], 1);
+    EXPECT_EQ(loads["a"], 1);
+    ASSERT_EQ(op->Result().size(), 2u) << "the shared object once, at its first place";
+    EXPECT_EQ(op->Result()[0], made["a"].lock());
+    EXPECT_EQ(op->Result()[1]->name(), "b");
+    EXPECT_TRUE(op->Succeeded());
+
+    op->Release();
+    EXPECT_TRUE(made["a"].expired()) << "no address keeps the shared object";
+    EXPECT_EQ(Assets::LoadedCount(), 0);
+}
+
 TEST_F(AssetsTest, ResultIsTheUnionAndMissingAddressesAreReported) {
     auto op = Assets::LoadAssetsAsync<Note>({"a", "a|alias", "missing", "b"});
-    ASSERT_EQ(op->Result().size(), 3u) << "the same object once, the missing one left out";
+    ASSERT_EQ(op->Result().size(), 3u) << "equal names are not one object, the missing one left out";
+    EXPECT_NE(op->Result()[0], op->Result()[1]);
     EXPECT_EQ(op->Result()[0]->name(), "a");
     EXPECT_EQ(op->MissingAddresses(), std::vector<std::string>{"missing"});
     // One address without an asset is enough to fail the operation, although the assets that were
